ParseListing is the path that carries whole folder listings, so it is where speed work on the parser would land, yet the tests barely hold it in place. They compare three names from one short LIST text and check that an empty text gives nothing. Sizes, times and folder flags are not checked there, nor is the entry limit that bounds the work, nor a long listing. Please make the tests pin these results for LIST and MLSD text, with the limit checked on LIST text, so that the parser can be made faster without quietly changing what it returns.

The function worth making faster here is ParseListing. A folder with many entries goes through it as one text, so any cost per line is multiplied there. Before anyone touches its loop, I want the tests to state what that loop must return. This is a test file, so the useful contribution to performance is a set of checks that makes optimisation safe, and I do not claim that the parser itself gets any faster from it.

Today the two case tables run only through Parse, which creates a fresh ListingEntry, hands one line to ParseMlsdLine or ParseListLine and formats the result. That covers the grammar well, but it cannot notice anything that goes wrong between two lines. The one test that reads a whole text checks the entry count, which is 3, and the joined names "Notes|sub dir|last". A wrong size, time or folder flag in any of those three entries would pass.

The typical ways to speed up such a loop are to reuse one entry object, to reserve or recycle strings, and to scan the text once rather than cut out each line first. Each of them can let a value from one line leak into the next, or lose a line at a boundary. Those are the mistakes I want to catch, and a test with a fresh entry per line cannot catch them.

The cheapest strong check is to use the tables twice. While each loop runs its present comparison, it also appends the line with CRLF to one text and appends the wanted result to one expected string, unless that result is "-". After the loop, the whole text goes through ParseListing and must give exactly those entries in that order. Every table case then also serves as a neighbour of other cases, including the lines that are not entries, and a case added later joins the whole-listing check without further work.

For the comparison I need the same text form for an entry from either route. Parse does the formatting inline, so I move that expression into Describe and let Parse call it. ParseAll does the same for each entry of a whole listing and ends each with a newline. Parse still returns "-" for a rejected line and the same text for an accepted one, so no present expectation changes.

One new MLSD case makes the carry-over concrete. The line "type=file;size=3000000000; big  two.iso" has no modify fact, and it directly follows the "sub dir" folder, whose time is 2026-12-06 07:23:18. Parsed alone, it should give "big  two.iso 3000000000 notime". If a faster loop kept the old entry and overwrote only the facts it found, the time would come out as 2026-12-06 07:23:18 instead of "notime". The single-line check would still pass, because Parse starts with an empty entry, but the combined check would fail. The size also lies beyond the signed 32-bit range, which guards against a quicker number reader that uses a signed 32-bit type.

The existing splitting test mixes CRLF, a blank line and a bare LF, and its last line has no line ending at all. That is a good text, so I keep it and its count check, and compare full descriptions instead of names. For example, the second entry must now be "sub dir/ 4096 2026-12-06 07:23:00", where before only "sub dir" mattered. The names are still part of these strings, so nothing that was checked is lost.

The limit deserves its own test, because it is what keeps the work bounded for a huge folder. ParseListing takes a maxEntries argument, and its contract is that parsing stops after that many entries. My text has a "total 12" line, then a, then a "." line, then b and c. With a limit of 1 the result must be a alone, and with a limit of 2 it must be a and b. A loop that counted lines rather than entries would spend the limit on "total 12" and return nothing for a limit of 1.

I also ask for limits of 3 and 4 on the same text, which both must give all three entries. The first is the exact fit and the second leaves room, so an off-by-one error at the end of the text shows up. I leave a limit of 0 out, since the stated contract does not make its meaning as plain as the other values, and I do not want a test to settle that by accident.

The last test builds 20000 generated lines for LIST and again for MLSD, with names f0 to f19999 and the number repeated as the size. In both forms the time is 2024-01-05 00:00:00, so one expected string serves both grammars. This pushes any result vector through growth many times and would expose entries that are lost, repeated or reordered, which a three-entry text hardly can.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. With multi-line strings, EXPECT_EQ works out a line-by-line difference on failure, and for 20000 lines that is very slow and prints far too much. The message names the grammar that failed instead, which is enough to start looking. I do not measure time, because a threshold would depend on the machine and fail at random.

The expectations rest on the stated contract of the parser and on results the tables already demand of single lines. One assumption remains: ParseListing probably does not drop repeated names, and the LIST table does contain the name Notes twice. Keeping each name once is the job of Listing::Add, whereas ParseListing returns a plain vector, so I expect both entries to appear. Beyond that, the helpers need only a few standard headers, which I include directly.

@@ -1,9 +1,14 @@
 // Listing lines as servers send them: pyftpdlib (LIST and MLSD), GNU ls -l
 // (vsftpd and ProFTPD pass it through), vsftpd's numeric owners, IIS in its DOS style.
+// A whole listing must give the same entries, in order, as its lines do one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "net/listing_parser.h"
 
@@ -19,12 +24,25 @@
     return text;
 }
 
-// "name[/ for folders] size modified", or "-" when the line is no entry.
+// "name[/ for folders] size modified".
+std::string Describe(const ListingEntry& e) {
+    return e.name + (e.isFolder ? "/ " : " ") + std::to_string(e.size) + " " +
+           (e.modified ? Time(*e.modified) : "notime");
+}
+
+// One line's entry as Describe gives it, or "-" when the line is no entry.
 std::string Parse(bool mlsd, const char* line) {
     ListingEntry e;
     if (!(mlsd ? ParseMlsdLine(line, e) : ParseListLine(line, kNow, e))) return "-";
-    return e.name + (e.isFolder ? "/ " : " ") + std::to_string(e.size) + " " +
-           (e.modified ? Time(*e.modified) : "notime");
+    return Describe(e);
+}
+
+// A whole listing's entries as Describe gives them, each ended by a newline.
+std::string ParseAll(bool mlsd, std::string_view text, std::size_t maxEntries = SIZE_MAX) {
+    std::string all;
+    for (const ListingEntry& e : ParseListing(text, mlsd, kNow, maxEntries))
+        all += Describe(e) + "\n";
+    return all;
 }
 
 TEST(ListingParserTest, ListLines) {
@@ -72,7 +90,13 @@
         {"01-01-20  13:00PM   5 bad-hour", "-"},
         {"01-01-20  10:00AM", "-"},
     };
-    for (const auto& [line, want] : cases) EXPECT_EQ(Parse(false, line), want) << line;
+    std::string text, expected;
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(Parse(false, line), want) << line;
+        text += std::string(line) + "\r\n";
+        if (want != std::string("-")) expected += std::string(want) + "\n";
+    }
+    EXPECT_EQ(ParseAll(false, text), expected);
 }
 
 TEST(ListingParserTest, MlsdLines) {
@@ -81,6 +105,8 @@
          "f 1.bin 1000 2023-03-04 05:06:07"},
         {"modify=20261206072318;perm=eldfmMTcp;size=4096;type=dir;unique=fe00ga720c3; sub dir",
          "sub dir/ 4096 2026-12-06 07:23:18"},
+        // No time, right after a folder that has one.
+        {"type=file;size=3000000000; big  two.iso", "big  two.iso 3000000000 notime"},
         // Other servers: upper-case facts, fractions of seconds, other facts, a leading blank.
         {"Type=file;Size=5;Modify=20240101120000.123;Create=20231231000000;Perm=r;  spaced",
          " spaced 5 2024-01-01 12:00:00"},
@@ -90,7 +116,13 @@
         {"size=5; no-type", "-"},
         {"nospace", "-"},
     };
-    for (const auto& [line, want] : cases) EXPECT_EQ(Parse(true, line), want) << line;
+    std::string text, expected;
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(Parse(true, line), want) << line;
+        text += std::string(line) + "\r\n";
+        if (want != std::string("-")) expected += std::string(want) + "\n";
+    }
+    EXPECT_EQ(ParseAll(true, text), expected);
 }
 
 TEST(ListingParserTest, SplitsLinesAndSkipsNonEntries) {
@@ -100,9 +132,39 @@
         "2023 last",
         false, kNow);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name + "|" + entries[1].name + "|" + entries[2].name,
-              "Notes|sub dir|last");
+    EXPECT_EQ(Describe(entries[0]), "Notes 2 2026-12-06 07:23:00");
+    EXPECT_EQ(Describe(entries[1]), "sub dir/ 4096 2026-12-06 07:23:00");
+    EXPECT_EQ(Describe(entries[2]), "last 1000 2023-03-04 00:00:00");
     EXPECT_TRUE(ParseListing("", true, kNow).empty());
+}
+
+// The limit counts entries, not lines.
+TEST(ListingParserTest, StopsAtTheEntryLimit) {
+    const char* const text =
+        "total 12\r\n-rw-r--r-- 1 root root 5 Jan 05  2024 a\r\n"
+        "drwxr-xr-x 2 root root 4096 Jan 05  2024 .\r\n"
+        "-rw-r--r-- 1 root root 6 Jan 05  2024 b\r\n-rw-r--r-- 1 root root 7 Jan 05  2024 c\r\n";
+    const std::string a = "a 5 2024-01-05 00:00:00\n";
+    const std::string b = "b 6 2024-01-05 00:00:00\n";
+    const std::string c = "c 7 2024-01-05 00:00:00\n";
+    EXPECT_EQ(ParseAll(false, text, 1), a);
+    EXPECT_EQ(ParseAll(false, text, 2), a + b);
+    EXPECT_EQ(ParseAll(false, text, 3), a + b + c);
+    EXPECT_EQ(ParseAll(false, text, 4), a + b + c);
+}
+
+TEST(ListingParserTest, LongListingsKeepEveryEntryInOrder) {
+    for (const bool mlsd : {false, true}) {
+        std::string text, expected;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string n = std::to_string(i);
+            text += mlsd ? "type=file;size=" + n + ";modify=20240105000000; f" + n + "\r\n"
+                         : "-rw-r--r--   1 root root " + n + " Jan 05  2024 f" + n + "\r\n";
+            expected += "f" + n + " " + n + " 2024-01-05 00:00:00\n";
+        }
+        // Not EXPECT_EQ, which would work out a line diff of the two texts on failure.
+        EXPECT_TRUE(ParseAll(mlsd, text) == expected) << (mlsd ? "MLSD" : "LIST");
+    }
 }
 
 }  // namespace
